"OPENGL32.DLL" on the SDL2 backend does not provide wglShareLists, so two contexts can never use the same textures and display lists, and a program with a second window has to upload everything again. Please make wglShareLists available with its usual meaning: the second context gets access to the first one's objects, and its handle stays valid. It should return FALSE, leaving both contexts usable, for an unknown handle, the same handle twice, a missing window, or a second context that has already been current or already shares objects. The context that was current must stay current.

The export list answers wglCopyContext, wglCreateContext, wglDeleteContext, wglGetProcAddress and wglMakeCurrent, plus the swap and pixel-format functions, but it has no wglShareLists. A lookup of that name falls through to the system GL library, which probably has no such symbol outside Windows. Even if a program could call it, nothing here would make sharing work: Sdl2wglCreateContext applies the window's pixel format and calls SDL_GL_CreateContext without asking for sharing, so each context gets its own private set of objects.

The difficulty is a mismatch in timing. WGL shares after the fact: both contexts exist, and wglShareLists joins them. SDL shares only at creation, through the attribute SDL_GL_SHARE_WITH_CURRENT_CONTEXT, and the new context joins whichever context is current at that moment. SDL has no call that joins two existing contexts, so a direct mapping is not possible.

What makes it solvable is that a handle here is only a serial number mapped to a ContextRecord. The program never sees the SDL_GLContext, so I can create a new SDL context that shares with the first, put it into the second handle's record and delete the old one. The handle the program holds does not change. The alternative of creating every context with sharing on would be shorter, but it would share objects between contexts whose owner never asked for it, and texture names would then collide silently. I reject that.

Replacing a context is safe only while it holds nothing. A context that has never been current cannot contain objects or changed state, so I add a settled flag to the record and set it when Sdl2wglMakeCurrent succeeds. A settled second context makes wglShareLists return FALSE. This is stricter than WGL, which is concerned with existing objects rather than with earlier use, but finding out whether a used context is still empty is not practical, and refusing is better than quietly discarding textures.

The flag has to cover sharing as well. Suppose B has never been current, C is joined to B, and then B is joined to A. Recreating B at that point would put it into A's group and leave C behind with the objects of a context that B no longer belongs to. So a successful call settles both contexts, and the later attempt to recreate B returns FALSE. The first context may be settled beforehand, because it is never recreated; the usual case is a main context that already holds textures.

Creation now happens in two places with the same obligations, so I move it into a helper, NewNativeContext, which takes the target window and optionally the window and context to share with. It remembers the current window and context, makes the sharing context current if there is one, applies the pixel format, and only then sets the sharing attribute, because ApplyPixelFormat may well reset attributes. It puts the attribute back to 0 straight after SDL_GL_CreateContext, so that a later plain wglCreateContext does not inherit sharing.

Restoring the previous context needs care on the failure path. The present code returns nullptr before its restoring SDL_GL_MakeCurrent when creation fails, which does little harm because it has made nothing else current itself. With sharing, the helper has already switched to the first context, so it must restore before it reports failure. I therefore restore in both cases, which also holds wglCreateContext to its own comment that the current context stays current.

Take contexts A and B for two windows, with A current and holding a texture named 1, and B never current. Today the program gets no wglShareLists from this list, and a texture bound as 1 in B has none of A's image. With the new code, wglShareLists(A, B) returns TRUE, A is still current, and after wglMakeCurrent on B's window glIsTexture(1) is true. If B has been current once before the call, the result is FALSE, and B keeps the SDL context and objects it had.

The remaining refusals follow from the lookups. Unknown handles and equal handles fail before SDL is touched. A window that has been destroyed, or that has no native window, also gives FALSE, since the first context needs a window to become current on and the second needs one to be created for. If SDL cannot combine the two pixel formats, creation fails and the second record is left as it was, because the old context is deleted only once the new one exists.

A test with a working GL display should pin down the texture case above, the unchanged current context after both success and refusal, and FALSE for an unknown handle, for the same handle twice, and for a second context that has been current. It should also cover the chain where C is joined to B before B is joined to A. Finally, a context made by wglCreateContext after a successful share should not see A's texture, which confirms that the attribute is reset.

@@ -1,6 +1,8 @@
 // The WGL functions of "OPENGL32.DLL" on SDL's GL contexts. A context handle is a serial number
 // mapped to its SDL context and the window it was made for. wglCopyContext is not available and
-// says so; WGL_EXT_swap_control's two functions map to SDL's swap interval.
+// says so; WGL_EXT_swap_control's two functions map to SDL's swap interval. SDL shares objects only
+// with a context that it is creating, so wglShareLists makes the second context again behind its
+// handle.
 #include "platform/sdl2/Sdl2Internal.h"
 
 #include <cstdint>
@@ -13,6 +15,7 @@
 struct ContextRecord {
     SDL_GLContext context;
     HWND          window;
+    bool          settled; // has been current or shares objects, so it must not be made again
 };
 
 std::map<uintptr_t, ContextRecord> contexts;
@@ -33,21 +36,33 @@
     return FALSE;
 }
 
+// Makes an SDL context for the window, sharing objects with sharedContext (on sharedWindow) unless
+// that is null. Null on failure; either way the context that was current stays current.
+SDL_GLContext NewNativeContext(WindowRecord& window, SDL_Window* sharedWindow,
+                               SDL_GLContext sharedContext) {
+    SDL_Window*   previousWindow = SDL_GL_GetCurrentWindow();
+    SDL_GLContext previousContext = SDL_GL_GetCurrentContext();
+    if (sharedContext && SDL_GL_MakeCurrent(sharedWindow, sharedContext) != 0)
+        return nullptr;
+    ApplyPixelFormat(window.pixelFormat);
+    SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, sharedContext ? 1 : 0);
+    SDL_GLContext context = SDL_GL_CreateContext(NativeWindow(window));
+    SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
+    SDL_GL_MakeCurrent(previousContext ? previousWindow : NativeWindow(window), previousContext);
+    return context;
+}
+
 // Makes a context for the window of the DC, which must have its pixel format; the context that
 // was current stays current, as WGL leaves it.
 HGLRC WINAPI Sdl2wglCreateContext(HDC deviceContext) {
     WindowRecord* window = WindowOfDeviceContext(deviceContext);
     if (!window || !window->pixelFormat || !NativeWindow(*window))
         return nullptr;
-    SDL_Window*   previousWindow = SDL_GL_GetCurrentWindow();
-    SDL_GLContext previousContext = SDL_GL_GetCurrentContext();
-    ApplyPixelFormat(window->pixelFormat);
-    SDL_GLContext context = SDL_GL_CreateContext(NativeWindow(*window));
+    SDL_GLContext context = NewNativeContext(*window, nullptr, nullptr);
     if (!context)
         return nullptr;
-    SDL_GL_MakeCurrent(previousContext ? previousWindow : NativeWindow(*window), previousContext);
     HGLRC handle = reinterpret_cast<HGLRC>(nextContext++);
-    contexts[Key(handle)] = ContextRecord{context, window->handle};
+    contexts[Key(handle)] = ContextRecord{context, window->handle, false};
     return handle;
 }
 
@@ -59,6 +74,30 @@
         SDL_GL_MakeCurrent(SDL_GL_GetCurrentWindow(), nullptr);
     SDL_GL_DeleteContext(it->second.context);
     contexts.erase(it);
+    return TRUE;
+}
+
+// Gives the second context the first one's objects by making it again. Only a context that was
+// never current and shares nothing yet can be replaced without loss; any other is refused.
+BOOL WINAPI Sdl2wglShareLists(HGLRC firstHandle, HGLRC secondHandle) {
+    auto first = contexts.find(Key(firstHandle));
+    auto second = contexts.find(Key(secondHandle));
+    if (first == contexts.end() || second == contexts.end() || first == second ||
+        second->second.settled)
+        return FALSE;
+    WindowRecord* firstWindow = FindWindowRecord(first->second.window);
+    WindowRecord* secondWindow = FindWindowRecord(second->second.window);
+    if (!firstWindow || !NativeWindow(*firstWindow) || !secondWindow ||
+        !NativeWindow(*secondWindow))
+        return FALSE;
+    SDL_GLContext context =
+        NewNativeContext(*secondWindow, NativeWindow(*firstWindow), first->second.context);
+    if (!context)
+        return FALSE;
+    SDL_GL_DeleteContext(second->second.context);
+    second->second.context = context;
+    first->second.settled = true;
+    second->second.settled = true;
     return TRUE;
 }
 
@@ -74,7 +113,10 @@
     WindowRecord* window = WindowOfDeviceContext(deviceContext);
     if (it == contexts.end() || !window || window->handle != it->second.window)
         return FALSE;
-    return SDL_GL_MakeCurrent(NativeWindow(*window), it->second.context) == 0 ? TRUE : FALSE;
+    if (SDL_GL_MakeCurrent(NativeWindow(*window), it->second.context) != 0)
+        return FALSE;
+    it->second.settled = true;
+    return TRUE;
 }
 
 // Like WGL, answers only while a context is current.
@@ -100,6 +142,7 @@
             Export("wglDeleteContext", &Sdl2wglDeleteContext),
             Export("wglGetProcAddress", &Sdl2wglGetProcAddress),
             Export("wglMakeCurrent", &Sdl2wglMakeCurrent),
+            Export("wglShareLists", &Sdl2wglShareLists),
             Export("wglSwapBuffers", &Sdl2SwapBuffers),
             Export("wglChoosePixelFormat", &Sdl2ChoosePixelFormat),
             Export("wglDescribePixelFormat", &Sdl2DescribePixelFormat),
